When a rendering comparison fails, the two images are saved only if the sizes match and pixels differ. If the sizes disagree, an image is missing or almost nothing was drawn, there is nothing to look at afterwards. Even saved images go silently to the temporary folder and leave the reader to find the difference by eye.

Any failed comparison should leave the images that exist, plus one marking what differs, and the test output should say where they are. Setting RENDER_KEEP_DIR should choose the folder, created if needed; without it the temporary folder stays the default.

The images are written inside `if (differing > 0)`, right after the loop that counts differing pixels. That is the last stage of `same_pixels`, so a failure has to get past everything before it to leave something behind. `QVERIFY` and `QCOMPARE` return from the test function when they fail, which means an earlier failure never reaches the two `save` calls.

The earlier stages are exactly the ones where a picture helps. The function first requires that neither image is null, then compares the sizes, and then counts drawn pixels to make sure the view holds more than its background. If one layer produces an image of a different height, the output gives two sizes and nothing more. The rendered files sit in `QTemporaryDir` objects, which delete their folders when the test object goes away, so the evidence goes too.

The pixel case has its own gaps. The message gives a count and the coordinates of the first differing pixel, but does not mention that the images were saved or where. The results of `save` are ignored, so an unwritable temporary folder goes unnoticed. On a build machine the temporary folder is also often out of reach once the job ends, so being able to name another folder matters there.

I could repeat the saving in front of each check, but then every future check would have to remember it. Calling a saving function inside the description of `QVERIFY2` is worse, because some Qt versions evaluate that argument even when the check passes. Qt Test already has the right place: a `cleanup` slot runs after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. The block under `if (differing > 0)` then becomes redundant, since `QVERIFY2(differing == 0, ...)` fails in the same situation.

`cleanup` needs the same two images as the test, so I want one small function, `rendered`, that loads an image from a render folder and converts it to `Format_ARGB32`. In `same_pixels` it replaces the separate loading and conversion, and the null and size checks then apply to the converted images. Conversion changes neither the size nor the nullness of an image that loaded, so both checks remain as strict as before. The row's file name comes from `QFETCH` in `cleanup`, because the row's data is still current at that point.

For the third image I mark each differing pixel in plain red and draw the equal ones in a faded grey, computed as `64 + qGray(...) / 2`. A white pixel becomes grey 191 and a black one grey 64, so text stays readable as orientation in both dark and light renders, and neither end comes near the red. Showing only the red pixels on a flat background would be simpler, but it would not tell which glyph or selection they belong to.

The marking must not assume equal sizes, because it now also runs after a size mismatch. I give it the larger width and the larger height of the two, and a pixel counts as equal only if both images contain that position. Take one render of 800 by 600 and another of 800 by 590. Under the present lines `QCOMPARE` stops the row and no file is written. With the new behaviour three files are written, and the marked one is 800 by 600 with its bottom ten rows, 8000 pixels, entirely red.

A missing image falls out of the same rule. A null `QImage` has size zero and no valid position, so if only one program wrote its file, the marked image takes the size of the other and is red throughout. Saving the null image returns false, and I collect only the names whose `save` succeeded. For `dark_wrap.png` missing on the port side, the output lists `ours_dark_wrap.png` and `differences_dark_wrap.png`. If both are missing, or the folder cannot be written, it says none. That is more honest than a fixed sentence claiming that everything was kept.

The folder comes from the environment variable `RENDER_KEEP_DIR`. An environment variable fits better than a command line option, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects those it does not know. An unset or empty value falls back to `QDir::tempPath()`, so someone who relies on the present location still finds `ours_` and `ports_` files there under the same names. A chosen folder that does not exist is created with `mkpath`, and a relative one is resolved against the working directory. I print the absolute path so that this cannot confuse anyone.

For the output I use `qInfo`, which Qt Test attributes to the running row. The location therefore stands beside the failure whichever check raised it, and the pixel count message does not need to change. A passing row returns from `cleanup` at once, without loading images or touching any folder.

No new data row is needed, since the comparisons themselves keep their conditions. What deserves a look by hand is a deliberately broken render: one with a changed colour, one with a changed size and one with a file left out, each with the variable set and unset. The opening comment of the test should mention the variable, because otherwise a developer would have to read `cleanup` to learn that it exists.

@@ -2,10 +2,13 @@
 // Our Scintilla platform layer draws what the Qt port's own layer draws: the same reference
 // document, rendered offscreen by one program linked with each layer (tests/render), gives
 // the same pixels in both looks, with word wrap off and on, caret and selections included.
+// A failed comparison leaves its images in the temporary folder, or in the folder that the
+// environment variable RENDER_KEEP_DIR names.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +18,8 @@
 const QString OURS = QStringLiteral("render_with_our_layer");
 const QString PORTS = QStringLiteral("render_with_port_layer");
 constexpr int RENDER_TIMEOUT_MS = 60000;
+// Names the folder for the images of a failed comparison.
+const char KEEP_VARIABLE[] = "RENDER_KEEP_DIR";
 
 bool render(const QString &program, const QString &folder, QString *error)
 {
@@ -33,6 +38,43 @@
     return true;
 }
 
+QImage rendered(const QTemporaryDir &folder, const QString &image)
+{
+    const QImage loaded(QDir(folder.path()).filePath(image));
+    return loaded.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What differs between two renders, in red over a faded grey copy. A pixel that only one of
+// them has counts as different, so a missing or smaller image shows as well.
+QImage differences(const QImage &ours, const QImage &ports)
+{
+    QImage marked(ours.size().expandedTo(ports.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = ours.valid(x, y) && ports.valid(x, y)
+                && ours.pixel(x, y) == ports.pixel(x, y);
+            const int grey = same ? 64 + qGray(ours.pixel(x, y)) / 2 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Saves both renders and their differences, and gives the names of the files written.
+QStringList keep(const QDir &folder, const QString &image, const QImage &ours, const QImage &ports)
+{
+    folder.mkpath(QStringLiteral("."));
+    QStringList kept;
+    const auto write = [&](const QString &name, const QImage &picture) {
+        if (picture.save(folder.filePath(name)))
+            kept << name;
+    };
+    write(QStringLiteral("ours_") + image, ours);
+    write(QStringLiteral("ports_") + image, ports);
+    write(QStringLiteral("differences_") + image, differences(ours, ports));
+    return kept;
+}
+
 } // namespace
 
 class TestRendering : public QObject
@@ -48,6 +90,21 @@
         QVERIFY2(render(PORTS, m_ports.path(), &error), qPrintable(error));
     }
 
+    // The renders go with their temporary folders, so a failure copies them out for a look.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFETCH(QString, image);
+        const QString chosen = qEnvironmentVariable(KEEP_VARIABLE);
+        const QDir folder(chosen.isEmpty() ? QDir::tempPath() : chosen);
+        const QStringList kept =
+            keep(folder, image, rendered(m_ours, image), rendered(m_ports, image));
+        qInfo("Images kept in %s: %s", qUtf8Printable(folder.absolutePath()),
+              qUtf8Printable(kept.isEmpty() ? QStringLiteral("none")
+                                            : kept.join(QStringLiteral(", "))));
+    }
+
     void same_pixels_data()
     {
         QTest::addColumn<QString>("image");
@@ -58,12 +115,10 @@
     void same_pixels()
     {
         QFETCH(QString, image);
-        const QImage ours(QDir(m_ours.path()).filePath(image));
-        const QImage ports(QDir(m_ports.path()).filePath(image));
-        QVERIFY(!ours.isNull() && !ports.isNull());
-        QCOMPARE(ours.size(), ports.size());
-        const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
-        const QImage b = ports.convertToFormat(QImage::Format_ARGB32);
+        const QImage a = rendered(m_ours, image);
+        const QImage b = rendered(m_ports, image);
+        QVERIFY(!a.isNull() && !b.isNull());
+        QCOMPARE(a.size(), b.size());
         // Something was drawn: text and selections over a good part of the view, not the
         // background alone.
         int drawn = 0;
@@ -80,11 +135,6 @@
                     first = QPoint(x, y);
             }
         }
-        if (differing > 0) {
-            // Kept for a look at what differs.
-            a.save(QDir::temp().filePath(QStringLiteral("ours_") + image));
-            b.save(QDir::temp().filePath(QStringLiteral("ports_") + image));
-        }
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at %2, %3")
                                                  .arg(differing)
                                                  .arg(first.x())
